The legacy ladder benchmark only times settled controls: cutoff and resonance hold one value for the whole run. It says nothing about what the ladder costs while a host modulates them. Let the benchmark measure cutoff and resonance moving, each alone and both together, beside the settled case. The reported case names may gain arguments, but the settled setup must stay as it is.

Today legacyLadder fills pin 1 with 0.6 and pin 2 with 0.7 once, before the timed loop. It marks only pin 0, the audio signal, as streaming. Inside the loop nothing writes to the controls, so the benchmark has one operating point. LegacyLadderGuardPins says that pin 1 is the cutoff and pin 2 the resonance, and both are audio inputs, so a host can drive them at sample rate. The ladder probably does extra coefficient work when they change, and that cost does not show up in the present result.

I want two independent switches, one for cutoff and one for resonance, because a module may treat the two controls differently. A single flag for both would hide which of them is expensive. The benchmark registered just above already takes its cases through Args, so the same form fits here. Four combinations are few enough to register all of them, with 0 and 0 as the settled baseline.

Setting the streaming flag alone is not enough. A buffer that stays at 0.6 could still let the module skip work when it sees an unchanged value. The values therefore have to move as well, and a slow sine of amplitude 0.05 around the present settings does that. With both switches on, the first sample after the sweep starts has t equal to 0, so cutoff is 0.6 and resonance is 0.7, the same values as today. When t reaches a quarter period, about 1.57 seconds of signal, they are about 0.65 and 0.75, where the present code still gives 0.6 and 0.7. Resonance stays between about 0.65 and 0.75, well inside the 0..1 range its pin documents. The time t carries over from block to block, so the sweep has no jump at a block boundary.

The sweep runs inside the timed loop, so its sine is part of the measured time. I compute one offset per sample and use it for whichever controls move, so the three moving cases pay for the same number of sines. They differ from each other in the harness only by a buffer write, but the comparison with the settled case does include the sweep. In the settled case the sweep is skipped and no extra streaming event is queued, so the module gets the same setup as before.

The visible side effect is the naming: the single ladder result becomes four, each carrying cutoff_streams and resonance_streams in its name. Anything that looks up the old exact name would need adjusting, and that still has to be checked. This is a measurement and not a pass-or-fail test. What is worth confirming is that all four cases are listed and run, and that the case with both switches at 0 stays comparable with earlier ladder results.

@@ -110,14 +110,36 @@
 
 void legacyLadder(benchmark::State& state)
 {
+    constexpr float kCutoff = 0.6f;
+    constexpr float kResonance = 0.7f;
+    const bool cutoffStreams = state.range(0) != 0;
+    const bool resonanceStreams = state.range(1) != 0;
     auto m = bundle().createAudio(ov25::LegacyLadderGuardPins::kModuleId, {kRate, kBlock, true});
     std::copy(noise().left.begin(), noise().left.end(), m->buffer(0));
     m->setStreaming(0, true);
-    fill(*m, 1, 0.6f);
-    fill(*m, 2, 0.7f);
+    fill(*m, 1, kCutoff);
+    fill(*m, 2, kResonance);
+    if (cutoffStreams)
+        m->setStreaming(1, true);
+    if (resonanceStreams)
+        m->setStreaming(2, true);
     m->setFloat(7, 1.0f);
     m->process();
+
+    double t = 0.0;
     for (auto _ : state) {
+        if (cutoffStreams || resonanceStreams) {
+            // A slow sweep of the streaming controls, one sine per sample whichever of them move.
+            float* cutoff = m->buffer(1);
+            float* resonance = m->buffer(2);
+            for (int i = 0; i < kBlock; ++i, t += 1.0 / kRate) {
+                const float offset = 0.05f * static_cast<float>(std::sin(t));
+                if (cutoffStreams)
+                    cutoff[i] = kCutoff + offset;
+                if (resonanceStreams)
+                    resonance[i] = kResonance + offset;
+            }
+        }
         m->process();
         benchmark::DoNotOptimize(m->buffer(6)[kBlock - 1]);
     }
@@ -135,6 +157,13 @@
     ->Args({0, 1})
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(legacyLadder)->Unit(benchmark::kMicrosecond);
+// Arguments: cutoff streaming, resonance streaming (both 0: settled controls).
+BENCHMARK(legacyLadder)
+    ->ArgNames({"cutoff_streams", "resonance_streams"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
